Typing into the amount boxes and the FL74 procedure code boxes accepts only the characters those boxes allow, but pasting gets past that check, so "$1,234.50" or a word lands in the claim as it stands. Pasted text should meet the same rule, whether it comes from the keyboard, the context menu or a middle click. Dollar signs, thousands commas and surrounding blanks may be dropped from an amount. Text with any other refused character, or with nothing usable, should leave the contents alone, and amount boxes should report the refused character as they do for typing. Boxes that a screen shows as plain edits keep pasting freely.

The character rule for the amount boxes and the procedure codes lives in KeyPressed, and it looks at one key at a time. It takes key->text(), tests the first character in a switch over the filter, and refuses the key when the character does not fit. That works for typing, because each typed character arrives as its own key press.

A paste does not arrive that way. Ctrl+V carries a control character as its text, and the line before the switch returns false for an empty text, an unprintable first character or a held Ctrl modifier. The edit then receives the key and inserts the whole clipboard. The comment there says Ctrl combinations pass so that editing and copying keep working, which is right for copy and undo, but it also lets unfiltered text in.

Two more routes never reach KeyPressed at all. The edit's context menu has its own Paste entry, and on platforms with a selection clipboard a middle click inserts the selected text when the button is released. In eventFilter the release case only handles selecting the whole text, and there is no case for the context menu, so both go straight to the widget.

The cheapest idea is to clean the text after the fact, in a handler for the edit's textEdited signal. I decide against it. By then the edit has already cut the text to its maximum length, so "$1,234.50" in a box of eight characters is already "$1,234.5", and cleaning yields 1234.5 only by luck of the last digit. Setting the text again would also clear the undo history, and the handler could not tell pasted characters from commas that exit formatting had put there earlier.

A QValidator is tempting too, but it also judges text set by code. FormatPayerAmount produces "1,000.00" for "1000", and that comma is one the key filter refuses. A validator would therefore quarrel with the binder's own formatting. Checking the text before it enters the edit avoids both problems, so each paste route has to be caught where it starts.

First I move the character test out of the switch into Accepts, so that keys and pasted text share one definition. The three restricting filters keep their sets: digits, letters and a point for procedure codes; digits and a point for cfCurrency; the same plus a minus for cfCurrencyMinus. For cfAll and cfNone, Accepts answers true, which matches the old default branch. A refused key is still dropped silently for procedure codes and reported through OnInvalidAmountKey for amounts.

The next question is whether to strip every refused character or to refuse the text. Stripping is dangerous for money: "-50.00" pasted into a box without a minus would become 50.00, and "(50.00)" would lose its sign as well. So InsertFiltered only removes what cannot change the value, namely dollar signs and thousands commas in amounts and blanks at either end. If any other refused character remains, nothing is inserted, and an amount box reports the first one through the same hook as a typed key.

The comma needs care. In "1,234.50" it groups thousands, but in "1,50" somebody probably means a decimal comma, and dropping it would turn one and a half into 150. The expression therefore matches a comma only when exactly three digits follow it. In "1,50" the comma stays and is then refused.

Line breaks matter because a copied spreadsheet cell often ends with one. simplified() trims the ends and turns each inner run of white space into a single blank. "125.50" followed by a newline becomes "125.50" and goes in, while two amounts on two lines become "12.50 13.00", where the inner blank is refused. The two values never run together, and the hook gets a plain blank, not a control character, which suits a message made for typed keys.

Take "$1,234.50" pasted with Ctrl+V into an empty cfCurrency box. Under the present lines KeyPressed returns false and the box holds "$1,234.50". Under the new lines the dollar sign and the grouping comma go, all characters left pass Accepts, and the box holds "1234.50". With "-50.00" in the same box, the present lines let it in whole, whereas the new ones insert nothing and call OnInvalidAmountKey with '-'. In a cfCurrencyMinus box "-50.00" still goes in.

Read-only edits need an explicit test, because QLineEdit::insert works on them even though the widget's own paste does not. PasteTarget answers null for them, for widgets that are not line edits and for filters that restrict nothing, and the event then takes its usual course. The binder veils a box by making it read-only, so this test also keeps a paste out of a veiled box. ActiveFilter honours PlainBoxes, so a box shown as a plain edit pastes as it does today.

In KeyPressed the paste test comes after the filter is worked out. I use key->matches(QKeySequence::Paste), which covers Shift+Insert as well as Ctrl+V. Ctrl+Shift+Insert means the selection clipboard where one exists, and I keep that distinction. For the middle click, the existing select-all step stays first, then the selection is dropped and the checked text inserted at the cursor. One small difference follows from the rule that unusable text leaves the contents alone: pasting an empty clipboard over a selection keeps the selected text.

For the menu I build the usual entries myself. Looking for the Paste action inside the standard menu would depend on action names or text that Qt does not promise. The new menu takes its labels through QLineEdit::tr, so existing translations should still apply, and Undo, Redo, Cut, Copy, Delete and Select All call the edit's own functions. It has no theme icons, which I accept. The Paste connection uses the binder as its context object, so it ends if the binder goes away, and the edit owns the menu. Text dragged into a box is a drop, not a paste, and I leave it as it is.

Tests should paste "$1,234.50", "1,50", "-50.00" and a two-line text into an amount box and check both the box and the character given to OnInvalidAmountKey. They should also cover a procedure code with a trailing newline, a code with a hyphen that is refused without a report, a selection replaced by a good paste and kept by a bad one, a box listed in PlainBoxes, and a veiled box. A good paste should count as typed when the box is left. It probably does, because QLineEdit::insert emits textEdited, but that still has to be checked.

@@ -4,8 +4,8 @@
  * text change runs through WidgetToRecord, which writes the record and tells the listeners. The
  * vectors FWidgets, FTyped and FVeiled share one index with ClaimBoxes(), and so does the record.
  * An event filter on the widgets drives the rest: colours, status line and help on entry,
- * formatting on exit, key filtering, code lists and the calendar. Before Build, Text and SetText
- * work on the record alone.
+ * formatting on exit, filtering of keys and pasted text, code lists and the calendar. Before
+ * Build, Text and SetText work on the record alone.
  */
 #include "app/claims/ClaimBoxBinder.h"
 
@@ -14,10 +14,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -95,6 +98,88 @@
                  "edt_80C", "edt_80D"}))
     return cfNone;
   return cfAll;
+}
+
+// The filter of a box on this screen: boxes shown as plain edits have none.
+TCharFilter ActiveFilter(const TClaimBoxBinder& binder, const TClaimBox& box) {
+  return binder.PlainBoxes.contains(box.NameText(), Qt::CaseInsensitive) ? cfAll : FilterOf(box);
+}
+
+// Whether the filter refuses any character at all.
+bool Restricts(TCharFilter filter) {
+  return filter == cfAlphaNumeric || filter == cfCurrency || filter == cfCurrencyMinus;
+}
+
+// Whether a box with this filter takes the character, typed or pasted.
+bool Accepts(TCharFilter filter, QChar ch) {
+  const bool digit = ch >= '0' && ch <= '9';
+  switch (filter) {
+    case cfAlphaNumeric:
+      return ch == '.' || digit || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    case cfCurrency:
+      return ch == '.' || digit;
+    case cfCurrencyMinus:
+      return ch == '.' || ch == '-' || digit;
+    default:
+      return true;
+  }
+}
+
+// The edit whose pasted text has to be checked, or null when the widget may paste by itself.
+// Read-only edits are left out, because QLineEdit::insert would write into them.
+QLineEdit* PasteTarget(QObject* widget, TCharFilter filter) {
+  auto* e = qobject_cast<QLineEdit*>(widget);
+  return e && !e->isReadOnly() && Restricts(filter) ? e : nullptr;
+}
+
+// Pastes `source` at the cursor, in place of the selection. Only what cannot change the value is
+// dropped: blanks around the text, and in amounts "$" and the commas between thousands. Any other
+// refused character refuses the whole text, so "-50.00" never turns into "50.00".
+void InsertFiltered(TClaimBoxBinder* binder, QLineEdit* e, TCharFilter filter, const QString& source) {
+  const bool amount = filter != cfAlphaNumeric;
+  QString text = source;
+  if (amount) {
+    // Exactly three digits must follow, so the comma of "1,50" stays and is refused below.
+    static const QRegularExpression grouping(QStringLiteral(",(?=[0-9]{3}(?![0-9]))"));
+    text.remove('$');
+    text.remove(grouping);
+  }
+  // Line breaks and tabs inside the text become blanks, which every restricting filter refuses.
+  const QString clean = text.simplified();
+  for (QChar ch : clean)
+    if (!Accepts(filter, ch)) {
+      if (amount && binder->OnInvalidAmountKey) binder->OnInvalidAmountKey(ch);
+      return;
+    }
+  if (!clean.isEmpty()) e->insert(clean);
+}
+
+// The context menu of a filtered edit: the usual entries, but Paste checks the text first. The
+// standard menu's Paste would go straight to the edit.
+void ShowEditMenu(TClaimBoxBinder* binder, QLineEdit* e, TCharFilter filter, const QPoint& at) {
+  auto* menu = new QMenu(e);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu](const char* text, QKeySequence::StandardKey key, bool enabled) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(QLineEdit::tr(text) + '\t' + keys);
+    action->setEnabled(enabled);
+    return action;
+  };
+  const bool selected = e->hasSelectedText();
+  const bool filled = !QGuiApplication::clipboard()->text().isEmpty();
+  QObject::connect(add("&Undo", QKeySequence::Undo, e->isUndoAvailable()), &QAction::triggered, e, &QLineEdit::undo);
+  QObject::connect(add("&Redo", QKeySequence::Redo, e->isRedoAvailable()), &QAction::triggered, e, &QLineEdit::redo);
+  menu->addSeparator();
+  QObject::connect(add("Cu&t", QKeySequence::Cut, selected), &QAction::triggered, e, &QLineEdit::cut);
+  QObject::connect(add("&Copy", QKeySequence::Copy, selected), &QAction::triggered, e, &QLineEdit::copy);
+  QObject::connect(add("&Paste", QKeySequence::Paste, filled), &QAction::triggered, binder, [binder, e, filter] {
+    InsertFiltered(binder, e, filter, QGuiApplication::clipboard()->text());
+  });
+  QObject::connect(add("Delete", QKeySequence::Delete, selected), &QAction::triggered, e, [e] { e->del(); });
+  menu->addSeparator();
+  QObject::connect(add("Select All", QKeySequence::SelectAll, !e->text().isEmpty()), &QAction::triggered, e,
+                   &QLineEdit::selectAll);
+  menu->popup(at);
 }
 
 // Date box text <-> digits: the widget shows the mask's slashes and "_" for
@@ -900,11 +985,19 @@
     if (OnHelpKey) OnHelpKey();
     return true;
   }
-  const TCharFilter filter = PlainBoxes.contains(n, Qt::CaseInsensitive) ? cfAll : FilterOf(box);
+  const TCharFilter filter = ActiveFilter(*this, box);
+  if (QLineEdit* e = PasteTarget(w, filter); e && key->matches(QKeySequence::Paste)) {
+    // Ctrl+Shift+Insert pastes the selected text where the platform keeps one.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = key->key() == Qt::Key_Insert && mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           clipboard->supportsSelection();
+    InsertFiltered(this, e, filter, clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+    return true;
+  }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     // In the filtered boxes Enter acts like Tab, and Shift+Enter goes back. In other edits it is
     // swallowed, except where the filter is cfNone and the edit gets it.
-    if (filter == cfAlphaNumeric || filter == cfCurrency || filter == cfCurrencyMinus) {
+    if (Restricts(filter)) {
       MoveFocus(w, !(mods & Qt::ShiftModifier));
       return true;
     }
@@ -915,27 +1008,14 @@
     return filter != cfNone;
   }
   const QString text = key->text();
-  // Backspace, arrows and Ctrl combinations have no printable text and pass unfiltered, so editing
-  // and copying keep working.
+  // Backspace, arrows and the Ctrl combinations left after the paste above have no printable text
+  // and pass unfiltered, so editing and copying keep working.
   if (text.isEmpty() || !text[0].isPrint() || mods & Qt::ControlModifier) return false;
   const QChar ch = text[0];
-  bool refused = false;
-  switch (filter) {
-    case cfAlphaNumeric:
-      // A refused key is dropped silently here; the amount filters below report it through
-      // OnInvalidAmountKey.
-      return !(ch == '.' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'));
-    case cfCurrency:
-      refused = !(ch == '.' || (ch >= '0' && ch <= '9'));
-      break;
-    case cfCurrencyMinus:
-      refused = !(ch == '.' || ch == '-' || (ch >= '0' && ch <= '9'));
-      break;
-    default:
-      return false;
-  }
-  if (refused && OnInvalidAmountKey) OnInvalidAmountKey(ch);
-  return refused;
+  if (Accepts(filter, ch)) return false;
+  // A procedure code drops a refused key silently; the amount boxes report it.
+  if (filter != cfAlphaNumeric && OnInvalidAmountKey) OnInvalidAmountKey(ch);
+  return true;
 }
 
 bool TClaimBoxBinder::eventFilter(QObject* watched, QEvent* event) {
@@ -989,7 +1069,25 @@
       // Done on release, since the press before it places the cursor and drops a selection.
       if (SelectAllOnClick && SelectsAllOnClick(box))
         if (auto* e = qobject_cast<QLineEdit*>(watched)) e->selectAll();
+      // Where the platform keeps a selected text, a middle click pastes it.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+          QGuiApplication::clipboard()->supportsSelection()) {
+        const TCharFilter filter = ActiveFilter(*this, box);
+        if (QLineEdit* e = PasteTarget(watched, filter)) {
+          e->deselect();
+          InsertFiltered(this, e, filter, QGuiApplication::clipboard()->text(QClipboard::Selection));
+          return true;
+        }
+      }
       break;
+    case QEvent::ContextMenu: {
+      const TCharFilter filter = ActiveFilter(*this, box);
+      if (QLineEdit* e = PasteTarget(watched, filter)) {
+        ShowEditMenu(this, e, filter, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseButtonDblClick: {
       const QString n = box.NameText();
       if (box.Kind == bkDropList) {
